The Viewer's entry tests follow an update only part of the way. They check that the status menu has no update item without a provider, but nothing checks that the item appears with one, or that choosing it reaches the provider. Installing is tried for one update that arrives while a Host connects. Please also cover an update that arrives while nothing is shown, a second one right after an installation, a newer one replacing an older one behind a picture, and a connection that ends without a picture. A wiring mistake there would go unnoticed today.

The update path has two ends that the application has to join: the menu item through which a person asks for a check, and the installer that takes a downloaded update and picks the moment. The present tests touch the first end only from its negative side and the second end with a single sequence. I want both ends exercised through a launched ViewerApplication, because this file is where the parts are tested as they are put together.

The menu side is the weaker one. The test that launches without a provider loops over the status menu's actions and expects that none has the text "Check for Updates…". No test expects the item to be there when a provider exists. An application that forgot to pass the installer's items to the shell would therefore satisfy the present check.

HandingProvider shows the same gap. Its checkForUpdates has an empty body, so even if a test did trigger the item, the request would leave no trace. The provider needs to count these calls before the item's effect can be checked at all.

On the installing side, AWaitingUpdateIsInstalledOnlyOnceNoHostIsConnectingOrShown hands its one update over after engineStarts(1), so the first try is always refused. It then ends with an installation once the picture has gone. The simplest case, an update that arrives while nothing is connected, is not there. Neither is a second update, although Updates promises to replace an earlier waiting one and to keep 300 seconds between attempts.

I could add another reference parameter to HandingProvider for the count and let each test declare its own locals. That works, but every test would repeat the setup, and the locals die at the end of the test body while application_ is a fixture member that lives longer. The provider would hold references to variables that no longer exist. It does not use them that late today, but a fixture with several such tests should not depend on that.

So I put the installer and the count into a small struct, ProviderRecord, and make it a fixture member declared before application_. Members are destroyed in reverse order, so the record outlives the application. Two helpers sit beside it: launchWithProvider, which keeps the present assertion that the installer has not expired, and handOver, which passes an update on and counts its installation in a variable of the caller. Since handOver calls updateWaiting in one place, it can also check the true answer that Updates documents, which the present test ignores.

For the menu I add a lookup by text, menuItem, and a constant for the update item's label. The constant matters more than the few characters it saves. The test that expects no item and the test that expects one then use the same text, so a renamed label fails the second test instead of quietly making the first one meaningless.

With the present lines, suppose the label became "Look for Updates". The loop compares each text with "Check for Updates…", finds no match and passes, whether or not a provider exists. With the new lines, menuItem(updateItem) still gives nullptr in the launch without a provider, but the launch with one stops at ASSERT_NE(check, nullptr). The mistake becomes visible.

The positive test also fixes the item's place. The existing comment says that the item belongs between the connection items and launch at login, so I compare indices in the menu's action list. Because indexOf answers -1 for an action that is absent, a missing connection item would satisfy the first comparison by accident. I assert first that the list contains it. A missing login item needs no such guard, since no valid index is less than -1.

The count has to be 0 after menuWillOpen, 1 after the first trigger and 2 after another trigger while a picture shows. The last step separates asking from installing: the picture holds back an installation, while UpdateProvider describes checkForUpdates simply as the user asking for a check now. Nothing there suggests that the request should wait for the picture.

For the idle case, take an update handed over right after the launch. updateWaiting queues one try on the main queue, so installs is 0 when handOver returns and 1 after drainMainQueue. A second update handed over at once must leave its own counter, later, at 0, because the first attempt started far less than 300 seconds ago. The test does not wait for that spacing to pass. Doing so would need a replaceable clock, and ViewerApplication takes only the model, the system and the provider here, so the end of the spacing is better tested on Updates itself.

For the replacement I hand over two updates with separate counters while a picture shows. Both counters stay at 0 until engineStops(1). After that the newer one must read 1 and the earlier one still 0. With a single shared counter a total of 1 would not say which update had been installed, so the separate variables carry the point of the test.

The connection that ends without a picture needs some care. The comment in the present test says that the picture's going queues a try, but I should not assume the same when only the connecting flag falls. The installer also has a 30-second retry timer, and waiting for that would make the test slow. I therefore call installIfQuiet directly, once while the Host is connecting, where it must install nothing, and once after the connection has ended, where the count must be 1. If the application does queue a try of its own there, the count is still 1, because the spacing rules out a second attempt.

The loop that triggers "Refresh Cable Connection" can use menuItem as well. It already fails through the refresh count when the item is missing, but the assertion on the pointer says directly what went wrong, and the count stays as strict as before. The comment at the top of the file mentions only the installer following the picture, so it should name the menu item too. No program code has to change. The new expectations rest on what the shell and the installer already document, and the one thing still to check by running is probably that the model clears its connecting flag at once when a session ends without a frame.

@@ -1,5 +1,6 @@
 // The Viewer's parts as the entry puts them together: the tray shell driving a view model (on the
-// model's fakes), and the update installer following the picture.
+// model's fakes), and the updates: the menu item that asks the provider for a check, and the
+// installer following the picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -181,15 +182,23 @@
   }
 }
 
-// Keeps the installer it is started with, as a real provider would to hand an update over.
+// What a provider was given and asked: the installer it was started with, and how many checks
+// the user asked it for.
+struct ProviderRecord {
+  std::weak_ptr<Updates> installer;
+  int checks = 0;
+};
+
+// Keeps the installer it is started with, as a real provider would to hand an update over, and
+// counts the checks it is asked for.
 class HandingProvider : public UpdateProvider {
  public:
-  explicit HandingProvider(std::weak_ptr<Updates>& installer) : installer_(installer) {}
-  void start(const std::shared_ptr<Updates>& installer) override { installer_ = installer; }
-  void checkForUpdates() override {}
+  explicit HandingProvider(ProviderRecord& record) : record_(record) {}
+  void start(const std::shared_ptr<Updates>& installer) override { record_.installer = installer; }
+  void checkForUpdates() override { ++record_.checks; }
 
  private:
-  std::weak_ptr<Updates>& installer_;
+  ProviderRecord& record_;
 };
 
 class ViewerApplicationTest : public ::testing::Test {
@@ -229,6 +238,30 @@
     ASSERT_TRUE(spinUntil([&] { return reached; }));
   }
 
+  // Launches with a provider that records what it is given and asked in provided_.
+  void launchWithProvider() {
+    launch(std::make_unique<HandingProvider>(provided_));
+    ASSERT_FALSE(provided_.installer.expired());
+  }
+
+  // Hands an update over as the provider would; installing it adds one to installs.
+  void handOver(int& installs) {
+    const std::shared_ptr<Updates> installer = provided_.installer.lock();
+    ASSERT_NE(installer, nullptr);
+    EXPECT_TRUE(installer->updateWaiting([&installs] { ++installs; })) << "the installer takes charge";
+  }
+
+  // The text of the item that asks the provider for a check.
+  static constexpr const char* updateItem = "Check for Updates…";
+
+  // The status menu's item with this text, or null.
+  QAction* menuItem(const std::string& text) {
+    for (QAction* action : application_->shell().statusMenu()->actions()) {
+      if (action->text().toStdString() == text) return action;
+    }
+    return nullptr;
+  }
+
   bool controlsShown() {
     QWidget* controls = application_->shell().controlsWindow();
     return controls && controls->isVisible();
@@ -239,6 +272,8 @@
   platform::AppBundle bundle_;
   ModelHarness h_;
   std::vector<bool> terminations_;
+  // Before the application, whose provider refers to it.
+  ProviderRecord provided_;
   std::unique_ptr<ViewerApplication> application_;
 };
 
@@ -252,7 +287,7 @@
   EXPECT_EQ(shell.statusLine()->text().toStdString(), h_.model->published().status.get());
   EXPECT_EQ(shell.connectionItem()->text().toStdString(), "Show Display");
   // No provider, so no update item between the connection items and launch at login.
-  for (QAction* action : shell.statusMenu()->actions()) EXPECT_NE(action->text().toStdString(), "Check for Updates…");
+  EXPECT_EQ(menuItem(updateItem), nullptr);
 
   // Escape on the full-screen window opens the controls through the shell.
   h_.screen->onEscape();
@@ -269,9 +304,9 @@
   EXPECT_FALSE(controlsShown()) << "opening the application again shows the display";
 
   const int refreshes = h_.links->refreshes;
-  for (QAction* action : shell.statusMenu()->actions()) {
-    if (action->text().toStdString() == "Refresh Cable Connection") action->trigger();
-  }
+  QAction* refresh = menuItem("Refresh Cable Connection");
+  ASSERT_NE(refresh, nullptr);
+  refresh->trigger();
   EXPECT_EQ(h_.links->refreshes, refreshes + 1);
 
   // Quit stops the service before the process may end.
@@ -285,15 +320,37 @@
   EXPECT_EQ(terminations_, std::vector<bool>{false});
 }
 
+TEST_F(ViewerApplicationTest, TheMenusUpdateItemAsksTheProviderForACheckAlsoWhileAPictureShows) {
+  launchWithProvider();
+  MenuBarApplication& shell = application_->shell();
+  shell.menuWillOpen();
+  QAction* check = menuItem(updateItem);
+  ASSERT_NE(check, nullptr);
+  // Its place: after the connection item and before launch at login.
+  const auto items = shell.statusMenu()->actions();
+  ASSERT_TRUE(items.contains(shell.connectionItem()));
+  EXPECT_LT(items.indexOf(shell.connectionItem()), items.indexOf(check));
+  EXPECT_LT(items.indexOf(check), items.indexOf(shell.loginItem()));
+  EXPECT_EQ(provided_.checks, 0) << "opening the menu asks for no check";
+
+  check->trigger();
+  EXPECT_EQ(provided_.checks, 1);
+
+  // A picture holds back an installation, not the question.
+  h_.engineStarts(1);
+  h_.frame(1, 1);
+  ASSERT_TRUE(h_.model->published().hasPicture.get());
+  check->trigger();
+  EXPECT_EQ(provided_.checks, 2);
+}
+
 TEST_F(ViewerApplicationTest, AWaitingUpdateIsInstalledOnlyOnceNoHostIsConnectingOrShown) {
-  std::weak_ptr<Updates> installer;
-  launch(std::make_unique<HandingProvider>(installer));
-  ASSERT_FALSE(installer.expired());
+  launchWithProvider();
   int installs = 0;
 
   h_.engineStarts(1);
   ASSERT_TRUE(h_.model->published().connecting.get());
-  installer.lock()->updateWaiting([&installs] { ++installs; });
+  handOver(installs);
   drainMainQueue();
   EXPECT_EQ(installs, 0) << "a Host is connecting";
 
@@ -309,5 +366,64 @@
   EXPECT_EQ(installs, 1);
 }
 
+TEST_F(ViewerApplicationTest, AnUpdateIsInstalledAtOnceWhileNothingShowsAndTheNextOneIsHeldBack) {
+  launchWithProvider();
+  ASSERT_FALSE(h_.model->published().connecting.get());
+  ASSERT_FALSE(h_.model->published().hasPicture.get());
+  int installs = 0;
+  handOver(installs);
+  EXPECT_EQ(installs, 0) << "handing over only queues the try";
+  drainMainQueue();
+  EXPECT_EQ(installs, 1);
+
+  // Still nothing shows, but the last attempt started less than 300 seconds ago.
+  int later = 0;
+  handOver(later);
+  drainMainQueue();
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(installs, 1);
+}
+
+TEST_F(ViewerApplicationTest, ANewerUpdateReplacesTheOneWaitingBehindThePicture) {
+  launchWithProvider();
+  h_.engineStarts(1);
+  h_.frame(1, 1);
+  ASSERT_TRUE(h_.model->published().hasPicture.get());
+  int earlier = 0;
+  int newer = 0;
+  handOver(earlier);
+  handOver(newer);
+  drainMainQueue();
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(newer, 0);
+
+  h_.engineStops(1);
+  ASSERT_FALSE(h_.model->published().hasPicture.get());
+  drainMainQueue();
+  EXPECT_EQ(earlier, 0) << "the newer update took its place";
+  EXPECT_EQ(newer, 1);
+}
+
+TEST_F(ViewerApplicationTest, AConnectionThatEndsWithoutAPictureNoLongerHoldsTheUpdateBack) {
+  launchWithProvider();
+  const std::shared_ptr<Updates> installer = provided_.installer.lock();
+  ASSERT_NE(installer, nullptr);
+  h_.engineStarts(1);
+  ASSERT_TRUE(h_.model->published().connecting.get());
+  int installs = 0;
+  handOver(installs);
+  drainMainQueue();
+  // The tries of the installer's retry timer, made here without waiting for it.
+  installer->installIfQuiet();
+  EXPECT_EQ(installs, 0) << "a Host is still connecting";
+
+  h_.engineStops(1);
+  ASSERT_FALSE(h_.model->published().connecting.get());
+  ASSERT_FALSE(h_.model->published().hasPicture.get());
+  installer->installIfQuiet();
+  drainMainQueue();
+  EXPECT_EQ(installs, 1);
+}
+
 }  // namespace
 }  // namespace olvani
